A skin that sets the colours of text and of input fields does not reach the hint shown in an empty field. Unless the skin also sets PlaceholderText, the hint keeps the colour the window had before, so a dark skin can leave a dark hint on a dark field. When a skin sets Text or Base but not PlaceholderText, the hint should get a readable colour that fits those two: fainter than typed text, and fainter still in a disabled field. A skin that sets PlaceholderText itself must keep exactly that colour, and a skin that sets none of the three must leave the hint alone.

skinPalette walks over the colours in the skin and sets each role that QPalette::ColorRole knows, for all colour groups. It then works out a disabled colour for WindowText, Text and ButtonText by moving the active colour towards its background. Nothing in it touches PlaceholderText unless the skin has a line for that role. Qt keeps the hint of an empty field in this separate role, and setting Text on an existing palette does not recompute it. The hint therefore keeps whatever colour the window's palette already had, even when the field around it changes completely.

Take a skin with Text=#ffffff and Base=#000000, applied to a window with an ordinary light palette. Typed text becomes white on black, and disabled text becomes about #8c8c8c. PlaceholderText is still the inherited colour, which on a light palette is probably a half-transparent black, so the hint all but vanishes on the black field. If I take the hint from Text and move it 0.35 of the way towards Base, it comes out as about #a6a6a6. Applying the existing disabled blend of 0.45 to that gives about #5b5b5b for a disabled field.

I could ask every skin to name PlaceholderText, but a skin is meant to be easy to write by hand, and forgetting this role produces a fault that is easy to miss. I could also put PlaceholderText in the textOnBackground table with Base as its background. That table only produces the Disabled colour, so the enabled hint would stay wrong. It would also dim a hint colour that the skin chose on purpose, and it would push an inherited translucent colour through blend, which ignores alpha. A separate step that first decides whether the hint needs deriving avoids all of that.

That decision depends on what the skin itself names, not on what the palette holds. The palette passed in comes from the window, so on a second skin it can already carry colours from the first one. I therefore collect the roles in a std::set while the loop sets them, and fitPlaceholderText looks only at that set. If the first skin names PlaceholderText and the second names only Text, the hint is derived afresh and does not keep the first skin's choice. If the second skin names none of Text, Base and PlaceholderText, the hint stays as it was, which is consistent because Text and Base in the active group also stay as they were.

Either Text or Base is enough to trigger the derivation, since changing one side alone already alters the contrast. The missing side is then read from the palette, so a skin that sets only Base mixes the inherited text colour with the new field colour. The hint can only be as readable as the text it comes from, but it always lies between the two colours that the field really uses. I choose 0.35 because it is a smaller step than the 0.45 for disabled text, so the hint of an enabled field stays a little stronger than the text of a disabled one.

The disabled hint needs the same calculation as the other text roles, so I move that calculation into dimDisabledText and call it from both places. For the three existing pairs the arguments and the blend amount are the same as now, so their disabled colours do not change. The hint has to be set for all groups first and dimmed afterwards, because dimDisabledText reads the active colour and overwrites only the disabled one. Whether the skin reader lets PlaceholderText through as a role still has to be checked, but the derivation is right in either case: a role that never arrives simply counts as not named.

A test should apply a skin with Text and Base and check that the active and inactive hint equal the blended colour, and that the disabled hint lies closer to Base. It should also cover a skin with Base alone, and one with only Window, after which PlaceholderText must equal its earlier value in each group. If the reader accepts PlaceholderText, one more case should check that a named hint colour arrives unchanged, including in the disabled group. Finally, two skins applied in a row, both with Text and Base, should leave the hint matching the second.

@@ -8,11 +8,17 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <set>
+
 namespace {
 
 // Disabled text is the enabled text moved this far towards its background: clearly dimmed, yet
 // still readable on light and on dark skins alike.
 constexpr float kDisabledTextBlend = 0.45f;
+
+// The hint in an empty field is the field's text moved this far towards its background: not to be
+// taken for typed text, yet stronger than the text of a disabled field.
+constexpr float kPlaceholderBlend = 0.35f;
 
 QColor blend(const QColor &from, const QColor &to, float amount)
 {
@@ -21,14 +27,38 @@
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
 }
 
+void dimDisabledText(QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    palette.setColor(QPalette::Disabled, text,
+                     blend(palette.color(QPalette::Active, text), palette.color(QPalette::Active, background),
+                           kDisabledTextBlend));
+}
+
+// Qt keeps the hint of an empty field in a role of its own, which does not follow Text. A skin
+// that changes the field's colours but not the hint's gets a hint that fits them; `named` holds
+// the roles the skin itself sets.
+void fitPlaceholderText(QPalette &palette, const std::set<QPalette::ColorRole> &named)
+{
+    const bool fieldChanged = named.count(QPalette::Text) > 0 || named.count(QPalette::Base) > 0;
+    if (!fieldChanged || named.count(QPalette::PlaceholderText) > 0)
+        return;
+    palette.setColor(QPalette::All, QPalette::PlaceholderText,
+                     blend(palette.color(QPalette::Active, QPalette::Text),
+                           palette.color(QPalette::Active, QPalette::Base), kPlaceholderBlend));
+    dimDisabledText(palette, QPalette::PlaceholderText, QPalette::Base);
+}
+
 QPalette skinPalette(QPalette palette, const SkinDefinition &skin)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    std::set<QPalette::ColorRole> named;
     for (const auto &[name, colour] : skin.palette) {
         bool known = false;
         const int role = roles.keyToValue(name.toLatin1().constData(), &known);
-        if (known)
+        if (known) {
             palette.setColor(QPalette::All, QPalette::ColorRole(role), QColor(colour));
+            named.insert(QPalette::ColorRole(role));
+        }
     }
     // A skin names one colour per role for every state; disabled controls need their own text
     // colour, or they would look enabled.
@@ -38,9 +68,8 @@
         {QPalette::ButtonText, QPalette::Button},
     };
     for (const auto &[text, background] : textOnBackground)
-        palette.setColor(QPalette::Disabled, text,
-                         blend(palette.color(QPalette::Active, text), palette.color(QPalette::Active, background),
-                               kDisabledTextBlend));
+        dimDisabledText(palette, text, background);
+    fitPlaceholderText(palette, named);
     return palette;
 }
 
